Font::Get runs for each piece of text turned into a texture, yet finding a font that is already open means a search through an ordered tree. A size that is known to have failed costs two such searches. There are few possible sizes, because requests are limited to 1 through 512, so this repeated work is avoidable. Make repeated requests for a pixel size constant-time, both for open fonts and for failed sizes. Results, log messages, the sharing of out-of-range sizes and the moment at which fonts are closed must stay as they are.

Font::Get is the one function in this code that callers use repeatedly. The text texture code asks it for a font with `style.pixelSize` when it prepares text, and nearly all of those requests are for a size that has been opened before. The repeated request is therefore the case worth making cheap. The first request for a size has to look at files and open a font, and nothing I do to the lookup matters much there.

Today the open fonts live in `bySize`, a `std::map<int, TTF_Font*>`, and the sizes that could not be opened live in `failedSizes`, a `std::set<int>`. Get clamps the requested size, calls `bySize.find`, and returns the font if there is one. If there is none, it calls `failedSizes.count` and returns null when the size is in the set. Only after both lookups miss does it search the candidates.

Both containers are balanced trees whose nodes are allocated separately. A lookup starts at the root, compares keys on the way down, and follows a pointer to another heap node at each step. The number of nodes is small, so this is no disaster, but it is a chain of dependent loads and branches in order to fetch one pointer. When no font can be opened, the situation is a little worse, because every request goes through the map first and then through the set.

What makes the trees unnecessary is the clamp that already stands at the top of Get. After `std::clamp(pixelSize, 1, 512)` there are exactly 512 possible keys, and they are consecutive. A dense range that small can index an array directly, so the lookup needs neither a comparison of keys nor a hash.

I put this into a small class, `SizeTable`, which holds an array of 512 font pointers and a `std::bitset` of the same length for the failed sizes. `Find` reads one array element, and a null element means that no font is open for that size. `Failed` tests one bit. I keep the failure flag out of the array element on purpose: the common case then touches only the pointer, and the flags for the whole range take only 512 bits.

I considered `std::unordered_map`, which would be the smaller change in terms of types. It still hashes, picks a bucket and follows a node pointer, and it would leave the failed sizes in a second container with the same cost. Remembering only the most recent size in front of the map is another option, but a screen that mixes a heading size with a body size would keep missing it. The array has no such weak case and is also easier to reason about.

The price is memory. With 8-byte pointers the array takes 4096 bytes, whether one size is used or many. The state is a single process-wide object, so this is paid once, and it is small next to even one open font. Closing the fonts now visits all 512 slots instead of just the occupied ones, but that happens on a change of font file or at shutdown, not while text is drawn.

The limits need to be stated in one place, since the array length and the clamp must agree. If someone raised the upper bound in Get alone, the index would run past the end. I therefore give `SizeTable` the constants `kSmallest` and `kLargest`, derive the number of slots from them, and let Get clamp through `SizeTable::Clamp`. The other members expect a size that came from `Clamp`, and the comment on them says so. Get clamps before it touches the table, so every size that reaches it is in range.

Take a request for 32 when 12, 20 and 32 are already open. Under the present lines the clamp leaves 32 alone, `bySize.find(32)` walks down the tree comparing keys until it reaches the node for 32, and Get returns the pointer stored there. Under the new lines the clamp again gives 32, `Slot` turns it into index 31, and Get returns `fonts[31]`. The pointer is the same one that was stored when 32 was first opened.

Now take a request for 900 when no candidate can be opened. Both versions clamp it to 512. The first request misses, OpenFirst returns null, the error is logged because no size has failed yet, and 512 is recorded as failed. On a second request for 900 the present lines search the map, then the set, and return null. The new lines read `fonts[511]`, find it null, test bit 511, and return null. A following request for 12 still searches the candidates once, but it logs nothing from Get, because `AnyFailed` is already true just as `failedSizes` is already non-empty today.

The order of destruction deserves care. The destructor of `FontState` closes the fonts before it calls TTF_Quit, and its comment explains why. If `SizeTable` had a destructor that closed fonts, it would run after the body of the `FontState` destructor, which means after TTF_Quit. I therefore leave `SizeTable` without one, note the reason beside the class, and have the `FontState` destructor call `Clear` at the point where its loop stands now.

`Clear` also sets each slot to null and resets the failure bits. That matters in CloseAll, because a slot that kept its pointer would hand out a closed font on the next Get. It also preserves the fresh try for sizes that failed earlier, which is what clearing `failedSizes` provides today. The slots are visited from the smallest size to the largest, so the fonts are closed in the same order in which the map iterates over them.

The change stays inside the private state, so no declaration that callers use has to move. Get takes and returns the same types, and a pointer it returns is valid for as long as before. The `<set>` header is no longer needed here, while `<map>` stays because `unusable` is still a map from path to reason. The description at the top should mention the table, since it currently speaks only of a cache.

A test should pin down the behaviour at the edges of the table, since that is where an indexing mistake would show. With a usable font, Get(0) and Get(1) should return the same pointer, and so should Get(900) and Get(512), while Get(1) and Get(512) should differ. With only a missing fallback set and no other candidate, several sizes including 1 and 512 should return null with a single error in the log. After that, setting a valid font file should make the same sizes open, which confirms that the failure bits are reset together with the fonts.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file and keeps one open font per pixel size in a single process-wide state. Get
- * answers from that cache, or has OpenFirst try the candidates in order and remembers the files
+ * Finds a font file and keeps one open font per pixel size in a single process-wide state. The
+ * fonts sit in a table with one slot for each size from 1 to 512, so Get answers a repeated request
+ * with an array read. Otherwise Get has OpenFirst try the candidates in order and remembers the files
  * and sizes that failed. SetPath and SetFallbacks close the fonts when the file they resolve to is
  * no longer the opened one, so a pointer from Get holds only until such a change or Shutdown. The
  * state has no lock, so calls from several threads need one outside.
@@ -12,10 +13,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace Engine {
 
@@ -29,13 +32,56 @@
     };
 }
 
+// What is known about each pixel size: its open font, or that no candidate opened. Get runs for
+// every text that is drawn, and the clamped sizes are few and consecutive, so they index an array
+// directly instead of being searched for in a tree.
+//
+// There is no destructor that closes the fonts: it would run after the body of ~FontState, and so
+// after TTF_Quit. The owner calls Clear instead.
+class SizeTable {
+public:
+    static constexpr int kSmallest = 1;
+    static constexpr int kLargest = 512;
+
+    // Brings a requested size into the range of the table. The other members take only sizes that
+    // come from here.
+    static int Clamp(int pixelSize) { return std::clamp(pixelSize, kSmallest, kLargest); }
+
+    // The open font of that size; null when there is none, whether it failed or was never tried.
+    TTF_Font* Find(int size) const { return fonts[Slot(size)]; }
+    void Store(int size, TTF_Font* font) { fonts[Slot(size)] = font; }
+
+    bool Failed(int size) const { return failed[Slot(size)]; }
+    bool AnyFailed() const { return failed.any(); }
+    void MarkFailed(int size) { failed.set(Slot(size)); }
+
+    // Closes every font and forgets the failed sizes. This visits all slots, which is fine for
+    // something that happens only when the font file changes or at the end.
+    void Clear() {
+        for (TTF_Font*& font : fonts) {
+            if (!font) continue;
+            TTF_CloseFont(font);
+            font = nullptr;
+        }
+        failed.reset();
+    }
+
+private:
+    static constexpr std::size_t kSlots = kLargest - kSmallest + 1;
+
+    static std::size_t Slot(int size) { return static_cast<std::size_t>(size - kSmallest); }
+
+    std::array<TTF_Font*, kSlots> fonts{};
+    // Kept apart from the pointers, so that finding an open font reads nothing else.
+    std::bitset<kSlots> failed;
+};
+
 struct FontState {
     std::string preferred;
     std::string opened;
-    std::map<int, TTF_Font*> bySize;
-    // Sizes for which no candidate opened, so that Get does not search the disk again on every
-    // call. CloseAll empties it, which gives a new path a fresh try.
-    std::set<int> failedSizes;
+    // The open fonts, and the sizes for which no candidate opened, so that Get does not search the
+    // disk again on every call. CloseAll clears both, which gives a new path a fresh try.
+    SizeTable sizes;
     // Candidates that exist but did not open, with the reason.
     std::map<std::string, std::string> unusable;
     // Why the last search found no font.
@@ -45,7 +91,7 @@
     ~FontState() {
         // The fonts have to be closed before TTF_Quit, which takes down the library they depend
         // on.
-        for (auto& [size, font] : bySize) TTF_CloseFont(font);
+        sizes.Clear();
         if (TTF_WasInit()) TTF_Quit();
     }
 };
@@ -56,9 +102,7 @@
 }
 
 void CloseAll() {
-    for (auto& [size, font] : State().bySize) TTF_CloseFont(font);
-    State().bySize.clear();
-    State().failedSizes.clear();
+    State().sizes.Clear();
 }
 } // namespace
 
@@ -138,22 +182,23 @@
 }
 
 TTF_Font* Font::Get(int pixelSize) {
-    // Clamped before the lookup, so that out-of-range sizes share an entry: 0 is cached as 1 and
-    // 900 as 512.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    // Clamped before the lookup, which keeps the index inside the table and lets out-of-range
+    // sizes share a slot: 0 is cached as 1 and 900 as 512.
+    pixelSize = SizeTable::Clamp(pixelSize);
     FontState& state = State();
-    if (auto found = state.bySize.find(pixelSize); found != state.bySize.end()) return found->second;
-    if (state.failedSizes.count(pixelSize)) return nullptr;
+    // The usual case comes first: a font that is already open costs one array read.
+    if (TTF_Font* open = state.sizes.Find(pixelSize)) return open;
+    if (state.sizes.Failed(pixelSize)) return nullptr;
     std::string chosen;
     TTF_Font* font = OpenFirst(Candidates(), pixelSize, chosen, state.failures);
     if (!font) {
         // Said once, not once per size.
-        if (state.failedSizes.empty()) Log::Error("Font: no font can be opened (" + state.failures + ")");
-        state.failedSizes.insert(pixelSize);
+        if (!state.sizes.AnyFailed()) Log::Error("Font: no font can be opened (" + state.failures + ")");
+        state.sizes.MarkFailed(pixelSize);
         return nullptr;
     }
     state.opened = chosen;
-    state.bySize[pixelSize] = font;
+    state.sizes.Store(pixelSize, font);
     return font;
 }
 
